Values in the "Package info" node are cut short when they contain a TAB. A row whose value is "A", TAB, "B" shows only "A", and the rest is lost without any sign. These texts probably include names stored in the inspected file, so a TAB in them cannot be ruled out. The "Units" node below takes its names without cutting them, so the two lists can disagree about the same name. A field/value row should show its value in full, up to the end of the row. Rows whose value holds no TAB must look as they do today.

The four field/value nodes that come from display rows, "MS-DOS Header", "PE Header", "PE Optional Header" and "Package info", all go through `SplitNode`. It hands each row to `SplitDisplayRow` with the node's column count, which is 2 because every one of these calls passes `kFieldValue`. `SplitDisplayRow` then asks `GetField` for field 1 and field 2 with TAB as the delimiter.

The cause lies in what field 2 means to `GetField`. A field ends at the first delimiter after it starts, and that holds for the last requested field as well. If the value itself contains a TAB, field 2 stops there, and the remaining text becomes field 3, which is never requested. The node still gets two texts per row, so the loss leaves no trace in the shape of the data.

For the three header nodes this probably never matters, since their values are mostly formatted numbers and fixed texts. "Package info" is different. Its rows are a label, a TAB and a value, and the values probably include the names found in the package resource of the inspected file. Such a name can hold any byte except its terminator, so nothing guarantees that it is free of TABs.

The neighbouring "Units" node makes the defect easier to see. It is built by `PairNode`, which takes the name and the type as two separate texts and never cuts either of them. A unit called "A\tB" therefore appears whole under "Units", while a "Package info" row carrying the same name shows only "A". Two views of one resource should not disagree like that.

Take the row "Unit\tA\tB". Today `SplitDisplayRow(row, 2)` yields "Unit" and "A". With the new split, the first TAB after the label is at index 4, the label is "Unit", and the value is everything behind that TAB, namely "A\tB". For an ordinary row such as "Flags\t0x1", both ways give "Flags" and "0x1".

I do not want to change `SplitDisplayRow` itself. It is declared for other code to use, it is described as a split with `GetField`, and the tests call it directly with their own expected fields. Letting its last field run to the end would change its answer for any row with more fields than requested. Cutting at the last TAB, as one would for export rows, does not help either: the row "Unit\tA\tB" would then give the label "Unit\tA" and the value "B", which is worse than today. In these rows the label comes from the program and the value is the uncertain part, so the first TAB is the right place to cut.

So I add a small split of its own for field/value rows, `SplitFieldValueRow`, in the anonymous namespace. It has to agree with the old split wherever the value has no TAB, and the detail that needs care is leading blanks. `GetField` drops every leading character of code 0x20 or below before each field, TAB included. `WithoutLeadingBlanks` uses the same bound, so I apply it once to the row before looking for the TAB, and once to the text behind that TAB.

That keeps the odd shapes as they are. "Flags\t\t 0x1" still gives "Flags" and "0x1", because the second TAB and the blank stand before the value and are dropped. "Flags" with no TAB, or with nothing after it, still gives an empty second text. A row that starts with a TAB, such as "\tX", still gives "X" and an empty value. One could argue that this last row has an empty label, but the labels are supplied by the program, and changing that result is a separate matter.

Once the header and package nodes use the new split, `SplitNode` has no caller left that needs a variable number of columns. I therefore replace it with `FieldValueNode`, which sets `kFieldValue` itself and takes the name and the rows. A general column parameter would now be misleading, because a row cut at its first TAB always has exactly two texts. `kFieldValue` is still needed by name for the row that says "(Not a MS-DOS EXE)" and for "Miscellaneous", and both of those stay as they are. The new functions go after `WithoutLeadingBlanks`, since they depend on it.

Two comments need attention as well. The opening comment says that header and package lists are cut with `SplitDisplayRow`, which becomes false, so it has to describe the cut at the first TAB. In `SplitDisplayRow` I also state that its last field ends at the next TAB like the others. That is the property that causes the loss here, and the next person to choose a split should find it where the loop is.

As for the consumers, the page and the command-line dump both take their rows from `BuildPeInfoNodes`, and both keep receiving two texts per field/value row. What they notice is that a value may now contain a TAB. The "Units" rows can already hand them such a text, so this is probably nothing new to them. It still has to be checked whether the dump writes its columns separated by TABs, because such a value would then look like an extra column there.

A test should add a package name with a TAB through `AddPackageName`, build the nodes, and check that the "Package info" row keeps the full name and agrees with the name under "Units". The exact label and layout of that row have to be taken from the package code first. A second check should compare the header nodes of an ordinary image with `SplitDisplayRow(row, 2)` for each row, which pins down that TAB-free values do not move. The existing cases for `SplitDisplayRow` should pass unchanged, because its code stays the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's header, import and export lists, the producer evidence and the package lists
  * into a flat vector of TPeInfoNode in tree order, each parent pushed before its children. Header
- * and package lists arrive as TAB-separated display rows and are cut into columns with
- * SplitDisplayRow. Export rows are cut from the right by SplitExportRow, while import items and
- * pair lists become rows directly. CollectProducerEvidence gathers what MiscellaneousRows needs,
+ * and package lists arrive as display rows of a label, a TAB and a value; they are cut at the first
+ * TAB behind the label, so that a value with a TAB of its own stays whole. Export rows are cut from
+ * the right by SplitExportRow, while import items and pair lists become rows directly.
+ * CollectProducerEvidence gathers what MiscellaneousRows needs,
  * so its result must exist before BuildPeInfoNodes is called.
  */
 #include "peinfo/PeInfoNodes.h"
@@ -15,20 +16,36 @@
 
 const std::vector<std::string> kFieldValue = {"Field", "Value"};
 
-// Builds a top-level node whose rows are each cut into as many fields as the node has columns, so
-// every row matches the column count.
-TPeInfoNode SplitNode(std::string name, std::vector<std::string> columns,
-                      const std::vector<std::string>& rows) {
-    TPeInfoNode node{{std::move(name)}, std::move(columns), {}};
-    node.Rows.reserve(rows.size());
-    for (const std::string& row : rows) node.Rows.push_back(SplitDisplayRow(row, node.Columns.size()));
-    return node;
-}
+// Drops what GetField drops before each field: every leading character of code 0x20 and below, TAB
+// included.
 
 std::string WithoutLeadingBlanks(const std::string& text) {
     std::size_t first = 0;
     while (first < text.size() && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
     return text.substr(first);
+}
+
+// Cuts a row of label, TAB and value at the first TAB behind the label. The value runs to the end of
+// the row and keeps any TAB inside it, since a text taken from the inspected file may hold one. When
+// the value has no TAB, the result equals that of SplitDisplayRow(row, 2):
+//   "Flags\t\t 0x1" gives "Flags" and "0x1";
+//   "Flags" gives "Flags" and an empty value;
+//   "Unit\tA\tB" gives "Unit" and "A\tB", where SplitDisplayRow would stop after "A".
+std::vector<std::string> SplitFieldValueRow(const std::string& row) {
+    const std::string text = WithoutLeadingBlanks(row);
+    const std::size_t tab = text.find('\t');
+    // Without a TAB the whole text is the label; the row still needs a text for its second column.
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), WithoutLeadingBlanks(text.substr(tab + 1))};
+}
+
+// Builds a top-level node with the columns of kFieldValue from rows of label, TAB and value; every
+// row gets exactly two texts.
+TPeInfoNode FieldValueNode(std::string name, const std::vector<std::string>& rows) {
+    TPeInfoNode node{{std::move(name)}, kFieldValue, {}};
+    node.Rows.reserve(rows.size());
+    for (const std::string& row : rows) node.Rows.push_back(SplitFieldValueRow(row));
+    return node;
 }
 
 // The path is given in full, so this can build nested nodes; each pair becomes a two-text row,
@@ -47,7 +64,8 @@
     std::vector<std::string> result;
     result.reserve(fields);
     // GetField counts fields from 1, so n runs from 1 to fields, and the result always has exactly
-    // `fields` entries.
+    // `fields` entries. The last field ends at the next TAB like the others, so text behind that TAB
+    // is not returned; a row whose last text may hold a TAB needs another split.
     for (std::size_t n = 1; n <= fields; ++n) result.push_back(GetField(row, static_cast<int>(n), tab));
     return result;
 }
@@ -90,11 +108,11 @@
     // A file without the MZ mark still gets the node, with a single explanatory row in place of
     // header fields.
     if (info.IsMZ())
-        nodes.push_back(SplitNode("MS-DOS Header", kFieldValue, info.DosHeaderList()));
+        nodes.push_back(FieldValueNode("MS-DOS Header", info.DosHeaderList()));
     else
         nodes.push_back({{"MS-DOS Header"}, kFieldValue, {{"(Not a MS-DOS EXE)", ""}}});
-    nodes.push_back(SplitNode("PE Header", kFieldValue, info.PEHeaderList()));
-    nodes.push_back(SplitNode("PE Optional Header", kFieldValue, info.OptionalHeaderList()));
+    nodes.push_back(FieldValueNode("PE Header", info.PEHeaderList()));
+    nodes.push_back(FieldValueNode("PE Optional Header", info.OptionalHeaderList()));
 
     // The "Imports" node exists for every file, with or without modules below it.
     nodes.push_back({{"Imports"}, {}, {}});
@@ -118,7 +136,7 @@
 
     // Producer detection runs here from the evidence alone, not from the reader.
     nodes.push_back(PairNode({"Miscellaneous"}, kFieldValue, MiscellaneousRows(evidence)));
-    nodes.push_back(SplitNode("Package info", kFieldValue, packages.PackageInfoRows()));
+    nodes.push_back(FieldValueNode("Package info", packages.PackageInfoRows()));
     // Pushed after "Package info" so that the parent comes before its child, as the tree order
     // requires.
     nodes.push_back(PairNode({"Package info", "Units"}, {"Name", "Type"}, packages.UnitRows()));
